The passability code works out the map's size in half-tiles separately in six functions. The bounds comparisons, the wrapping of a character's position and the column-to-the-left arithmetic are also repeated by hand. In addition, the two collision tests each spell out which events stop a mover. A reader has to compare these copies to learn whether a difference is deliberate, and a correction to one can miss the others. Please have each of these rules stated in one place and used from there. Passage, counter and collision results must stay exactly as they are, including on looping maps.

The same two values, twice `Width()` and twice `Height()` as `int64_t`, are computed at the top of `InBounds`, `TileAt`, `IsCellPassable`, `IsCounterAt`, `CanMoveOnce` and `IsFreeOfEventsAt`. The first four of these functions then write their own comparisons against them. `TileAt` asks for `cx < 0` or `cx >= halfWidth`, `IsCellPassable` asks the same of `x`, and `InBounds` and `IsCounterAt` ask it in shifted forms that also cover a neighbouring cell.

The collision functions repeat more than the size. `WrapOnce` on a character's `x` or `y` is written out for events in both functions and again for the hero. The expression that adds the span, subtracts one and takes `TruncMod` appears three times: for the column left of `nx`, for the column left of `cellX`, and for the row above the hero. Only the first of these has a comment saying why the span is added.

None of this gives a wrong answer today. The trouble is that some differences between the copies are intended and others are only spelling, and the code does not help to tell them apart. For example, `InBounds` stops one column earlier than `IsCellPassable`, and that must stay. The hero test reduces `nx` with `TruncMod` while the event test uses `nx` directly, and that turns out to mean nothing.

I put the size into a small value type in the unnamed namespace, `HalfTileGrid`, built from a `MapState`. It holds `width` and `height`, answers `HasColumn` and `HasRow`, gives the wrapped position of a character through `ColumnOf` and `RowOf`, and names the neighbouring columns and rows. It is a plain local object holding two 64-bit numbers, so it costs what the two local variables cost.

The alternative would be methods on `MapState`, but that means changing its header, and the wraps are needed only by these tests. Free functions taking the span would also work, but every caller would still have to compute the span and pass the right axis, which is the repetition I want to remove. I also keep `WrapOnce`, `WrapTwice` and `TruncMod` as they are. Their header keeps the wraps apart on purpose, so `TileAt` must go on using `WrapTwice` while `ColumnOf` and `RowOf` use `WrapOnce`.

The bounds are easy to check with a map 10 tiles wide, where the width is 20 half-tiles. Without looping, `InBounds` today accepts `x = 18`, because 18 is below 19, and refuses `x = 19`. With the grid, `x = 18` passes because columns 18 and 19 both exist, and `x = 19` fails because column 20 does not. The neighbour is computed in 64 bits, so `x = INT32_MAX` is refused without an overflow.

`IsCounterAt` needs the same care. Its present condition refuses `x` below 1 and `x + 1` at or beyond the width, so on that map `x` runs from 1 to 18. Asking whether columns `x - 1` and `x + 1` both exist gives the same range, since 0 and 19 are the outermost columns. The rows `y` and `y + 1` work in the same way. The comment there names `halfHeight`, so it has to name the grid's height instead.

In `CanMoveOnce` the row condition is harder to read than it needs to be. It compares `ey` with `targetRow`, which is `TruncMod(ny, halfHeight)`, and then with `ny` and `rowBelow`. If `targetRow` always equals `ny` at that point, the condition reduces to this: the event is on row `ny`, or it is tall and on the row below.

That equality holds. On a looping axis `WrapOnce` leaves a value smaller in magnitude than a positive span, and the truncating remainder does not change such a value. On an axis that does not loop, `InBounds` has already accepted `ny + h`. If `h` is 1, `ny` may be -1, and the remainder of -1 is still -1. The same reasoning applies to `nx`, so the hero test can compare with `nx` directly.

The one exception would be a looping map of size 0, where `WrapOnce` returns the value untouched and `TruncMod` returns 0. On such a map no column or row lies inside the range, so `TileAt` reads -1 for every cell. Its comment says that this blocks the passage tests, and both `IsTilePassable` calls come before the collision part, so that case does not reach the simplified condition.

A looping example checks the columns. With a width of 20 and `nx = 0`, the column to the left is 19 and the one to the right is 1. An event whose `x` is -1 wraps to 19 and overlaps the mover, both in the present comparison and through the new `sharesColumn` lambda. The lambda serves events and the hero alike, and the neighbouring columns are still computed once before the loop, not once per event.

Which events stop a mover is the last repeated rule. `CanMoveOnce` skips a pass-through event and then stops unless the mover is the hero or a party member and the event has no graphic. `IsFreeOfEventsAt` applies the same rule in nested conditions, but exempts only the hero. `StopsMover` states the rule once and takes the exemption as an argument, so passing `heroOrParty` in one place and `isHero` in the other keeps that difference in plain sight.

I deliberately leave the row rules of the two collision functions separate. `CanMoveOnce` counts a tall event on the row below the target, while `IsFreeOfEventsAt` counts a tall event whose row is `cellY - 1`. They look like candidates for merging, but they give different answers, so merging them would change behaviour. The latter also compares with the unreduced `cellX` and `cellY - 1`, and I keep those comparisons as they stand.

Tests should pin the boundaries rather than the new type, which is private to the file. Useful cases are `InBounds` at 18 and 19 on a map 10 tiles wide, `IsCounterAt` at columns 0, 1, 18 and 19, and a step to column 0 of a looping map with a solid event on the last column. I would add a tall and a plain event on the row below the target, and an event without a graphic met by the hero, a party member and another event. All of these should give the same result before and after the change.

@@ -42,6 +42,36 @@
     return bits[Parity(cx)][Parity(cy)];
 }
 
+// The map's size in half-tiles, two per tile, with the range tests and wraps that the passage and
+// collision tests share. Everything is 64 bits wide, so the neighbour of any int32_t coordinate can
+// be tested without overflow.
+struct HalfTileGrid {
+    explicit HalfTileGrid(const MapState& map) : width(2 * int64_t{map.Width()}), height(2 * int64_t{map.Height()}) {}
+
+    bool HasColumn(int64_t x) const { return x >= 0 && x < width; }
+    bool HasRow(int64_t y) const { return y >= 0 && y < height; }
+
+    // The cell that a character stands on, with the one map's size of tolerance that WrapOnce gives.
+    int64_t ColumnOf(const Character& c) const { return WrapOnce(c.x, width); }
+    int64_t RowOf(const Character& c) const { return WrapOnce(c.y, height); }
+
+    // Neighbouring columns and rows, taken round the edge whether or not the map loops. The size is
+    // added before TruncMod so that x = 0 gives column width - 1 rather than -1.
+    int64_t ColumnLeftOf(int64_t x) const { return TruncMod(x + width - 1, width); }
+    int64_t ColumnRightOf(int64_t x) const { return TruncMod(x + 1, width); }
+    int64_t RowAbove(int64_t y) const { return TruncMod(y + height - 1, height); }
+    int64_t RowBelow(int64_t y) const { return TruncMod(y + 1, height); }
+
+    int64_t width;
+    int64_t height;
+};
+
+// Whether an event that overlaps a mover stops it. A pass-through event stops nobody; one without a
+// graphic lets a mover through when passesWithoutGraphic is set.
+bool StopsMover(const MapEvent& event, bool passesWithoutGraphic) {
+    return !event.passThrough && (!passesWithoutGraphic || event.HasGraphic());
+}
+
 int32_t EdgeBit(int32_t d) {
     switch (d) {
     case 2:
@@ -63,22 +93,20 @@
 // one short of the edge, because IsTilePassable also reads column x + 1: a 10-tile-wide map takes
 // x from 0 to 18.
 bool MapState::InBounds(int32_t x, int32_t y) const {
-    const int64_t halfWidth = 2 * int64_t{Width()};
-    const int64_t halfHeight = 2 * int64_t{Height()};
-    const bool acrossOk = loopHorizontal || (x >= 0 && x < halfWidth - 1);
-    const bool downOk = loopVertical || (y >= 0 && y < halfHeight);
+    const HalfTileGrid grid(*this);
+    const bool acrossOk = loopHorizontal || (grid.HasColumn(x) && grid.HasColumn(int64_t{x} + 1));
+    const bool downOk = loopVertical || grid.HasRow(y);
     return acrossOk && downOk;
 }
 
 int32_t MapState::TileAt(int32_t x, int32_t y, int32_t layer) const {
-    const int64_t halfWidth = 2 * int64_t{Width()};
-    const int64_t halfHeight = 2 * int64_t{Height()};
+    const HalfTileGrid grid(*this);
     // Wrapping comes before the range test, so on a looping map a coordinate off either side reads
     // its wrapped cell. Whatever is still outside reads -1, which blocks the passage tests and
     // carries no flags or tag.
-    const int64_t cx = WrapTwice(x, halfWidth);
-    const int64_t cy = WrapTwice(y, halfHeight);
-    if (layer < 0 || layer > 2 || cx < 0 || cy < 0 || cx >= halfWidth || cy >= halfHeight) return -1;
+    const int64_t cx = WrapTwice(x, grid.width);
+    const int64_t cy = WrapTwice(y, grid.height);
+    if (layer < 0 || layer > 2 || !grid.HasColumn(cx) || !grid.HasRow(cy)) return -1;
     // The layers are checked too: a record whose header and layers disagree reads no tile.
     const auto& columns = mapData.layers[static_cast<size_t>(layer)];
     // Each tile spans two half-tiles each way, so half-tiles 6 and 7 both read column 3.
@@ -169,10 +197,9 @@
 // looks through decides, and a quarter-mode tile decides by its quarter bit. Its bounds allow x up
 // to the last column, unlike InBounds.
 bool MapState::IsCellPassable(int32_t x, int32_t y) const {
-    const int64_t halfWidth = 2 * int64_t{Width()};
-    const int64_t halfHeight = 2 * int64_t{Height()};
-    if (!loopHorizontal && (x < 0 || x >= halfWidth)) return false;
-    if (!loopVertical && (y < 0 || y >= halfHeight)) return false;
+    const HalfTileGrid grid(*this);
+    if (!loopHorizontal && !grid.HasColumn(x)) return false;
+    if (!loopVertical && !grid.HasRow(y)) return false;
     for (int32_t layer = 2; layer >= 0; --layer) {
         const int32_t t = TileLookingThroughEmpty(x, y, layer);
         if (t == -1) return false;
@@ -198,11 +225,11 @@
     }
     // The cell and its neighbours left, right and below; all six must lie on the map (no wrap).
     const int64_t around[6][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}};
-    const int64_t halfWidth = 2 * int64_t{Width()};
-    const int64_t halfHeight = 2 * int64_t{Height()};
-    // On a 10-tile-wide map, x must lie in 1 to 18 and y in 0 to halfHeight - 2. Otherwise the
+    const HalfTileGrid grid(*this);
+    // On a 10-tile-wide map, x must lie in 1 to 18 and y in 0 to grid.height - 2. Otherwise the
     // answer is false.
-    if (x < 1 || int64_t{x} + 1 >= halfWidth || y < 0 || int64_t{y} + 1 >= halfHeight) return false;
+    if (!grid.HasColumn(int64_t{x} - 1) || !grid.HasColumn(int64_t{x} + 1)) return false;
+    if (!grid.HasRow(y) || !grid.HasRow(int64_t{y} + 1)) return false;
     // Layers form the outer loop. Any flagged tile, on any layer and at any offset, returns true.
     for (int32_t layer = 2; layer >= 0; --layer)
         for (const auto& offset : around)
@@ -256,8 +283,7 @@
 bool Character::CanMoveOnce(int32_t fromX, int32_t fromY, int32_t d) const {
     Runtime& runtime = CurrentRuntime();
     const MapState& map = runtime.mapState;
-    const int64_t halfWidth = 2 * int64_t{map.Width()};
-    const int64_t halfHeight = 2 * int64_t{map.Height()};
+    const HalfTileGrid grid(map);
     const int32_t s = stepSize;
     int64_t dx = 0;
     // Directions follow a numeric keypad: 3, 6 and 9 move right, and 1, 4 and 7 move left; 1 to 3
@@ -280,8 +306,8 @@
     if (!map.InBounds(static_cast<int32_t>(nx), static_cast<int32_t>(ny + h))) return false;
     // On a looping axis, the destination is brought back onto the map; a non-looping axis was
     // already bounded by InBounds.
-    if (map.loopHorizontal) nx = WrapOnce(nx, halfWidth);
-    if (map.loopVertical) ny = WrapOnce(ny, halfHeight);
+    if (map.loopHorizontal) nx = WrapOnce(nx, grid.width);
+    if (map.loopVertical) ny = WrapOnce(ny, grid.height);
     // Pass-through characters skip the tile and character tests, but not the bounds.
     if (passThrough) return true;
     // The edge is tested twice: leaving the start tile in direction d, and entering the
@@ -290,36 +316,34 @@
     if (!map.IsTilePassable(static_cast<int32_t>(nx), static_cast<int32_t>(ny), WrapSub(10, d), s)) return false;
 
     const bool heroOrParty = isHero || isPartyMember;
-    const int64_t targetRow = TruncMod(ny, halfHeight);
-    const int64_t rowBelow = TruncMod(ny + 1, halfHeight);
-    // halfWidth is added before TruncMod so that nx = 0 gives column halfWidth - 1 rather than -1.
-    const int64_t columnLeft = TruncMod(nx + halfWidth - 1, halfWidth);
-    const int64_t columnRight = TruncMod(nx + 1, halfWidth);
+    // The bounds test and the wraps above leave nx and ny smaller in magnitude than the map, so they
+    // are compared as they are.
+    const int64_t rowBelow = grid.RowBelow(ny);
+    const int64_t columnLeft = grid.ColumnLeftOf(nx);
+    const int64_t columnRight = grid.ColumnRightOf(nx);
+    // Characters within one column either side of nx overlap, since each footprint is two columns
+    // wide.
+    const auto sharesColumn = [&](const Character& other) {
+        const int64_t column = grid.ColumnOf(other);
+        return column == columnLeft || column == nx || column == columnRight;
+    };
     for (const MapEvent& event : map.events) {
         // The row first: most events stand on other rows, and nothing else of them is read (the tall
-        // flag only for the two rows where it counts).
-        const int64_t ey = WrapOnce(event.y, halfHeight);
-        if (ey != targetRow && ((ey != ny && ey != rowBelow) || !event.tall)) continue;
-        if (event.id == id) continue;
-        const int64_t ex = WrapOnce(event.x, halfWidth);
-        // Events within one column either side of nx overlap, since each footprint is two columns
-        // wide.
-        if (ex != columnLeft && ex != nx && ex != columnRight) continue;
-        if (event.passThrough) continue;
+        // flag only for the row below, where it counts).
+        const int64_t ey = grid.RowOf(event);
+        if (ey != ny && (ey != rowBelow || !event.tall)) continue;
+        if (event.id == id || !sharesColumn(event)) continue;
         // A hero or party member passes events without a graphic. Any other character is stopped
         // by every overlapping solid event.
-        if (!heroOrParty || event.HasGraphic()) return false;
+        if (StopsMover(event, heroOrParty)) return false;
     }
 
     if (!isHero) {
         const Hero& hero = runtime.hero;
-        const int64_t hx = WrapOnce(hero.x, halfWidth);
-        const bool rowOverlap = WrapOnce(hero.y, halfHeight) == ny ||
-                                (hero.tall && TruncMod(int64_t{hero.y} + halfHeight - 1, halfHeight) == ny);
-        const bool columnOverlap = columnRight == hx || TruncMod(nx, halfWidth) == hx || columnLeft == hx;
+        const bool sharesRow = grid.RowOf(hero) == ny || (hero.tall && grid.RowAbove(hero.y) == ny);
         // The mover's own HasGraphic is tested, so a character without a graphic does not collide
         // with the hero here.
-        if (rowOverlap && columnOverlap && !hero.passThrough && HasGraphic()) return false;
+        if (sharesRow && sharesColumn(hero) && !hero.passThrough && HasGraphic()) return false;
     }
     return true;
 }
@@ -328,22 +352,18 @@
 // in the cell's column or the one to its left.
 bool Character::IsFreeOfEventsAt(int32_t cellX, int32_t cellY) const {
     const MapState& map = CurrentRuntime().mapState;
-    const int64_t halfWidth = 2 * int64_t{map.Width()};
-    const int64_t halfHeight = 2 * int64_t{map.Height()};
-    const int64_t row = TruncMod(cellY, halfHeight);
-    const int64_t columnLeft = TruncMod(int64_t{cellX} + halfWidth - 1, halfWidth);
+    const HalfTileGrid grid(map);
+    const int64_t row = TruncMod(cellY, grid.height);
+    const int64_t columnLeft = grid.ColumnLeftOf(cellX);
     for (const MapEvent& event : map.events) {
         if (event.id == id) continue;
-        const int64_t ey = WrapOnce(event.y, halfHeight);
+        const int64_t ey = grid.RowOf(event);
         const bool rowOverlap = ey == row || (ey == int64_t{cellY} - 1 && event.tall);
-        const int64_t ex = WrapOnce(event.x, halfWidth);
+        const int64_t ex = grid.ColumnOf(event);
         const bool columnOverlap = ex == columnLeft || ex == cellX;
-        if (rowOverlap && columnOverlap && !event.passThrough) {
-            // A non-hero is blocked by any overlapping solid event; the hero is blocked only by
-            // one with a graphic.
-            if (!isHero) return false;
-            if (event.HasGraphic()) return false;
-        }
+        // A non-hero is blocked by any overlapping solid event; the hero is blocked only by one
+        // with a graphic.
+        if (rowOverlap && columnOverlap && StopsMover(event, isHero)) return false;
     }
     return true;
 }
